The Qt dialog tests answer only a Yes/No message box. A message can also offer a next step through a button beside OK, and no test checks that button on a real Qt box. Cover it: the box must show exactly OK and the extra button with the requested caption, and pressing either one must give its own answer, so that a user's choice is never mistaken for the other.

The only message box test here sends a `MsgButtons::YesNo` request, clicks `QMessageBox::No` and expects `MsgAnswer::No`. That request stops at its default answer and sets no `extraButton`. `MessageRequest` does have that field, though: a caption for a button beside OK, allowed on an OK box only, and `showMessage` promises `MsgAnswer::Extra` when it is pressed. The scripted fake that other tests use gives `Extra` from its own queue, so it proves nothing about a real `QMessageBox`. If the Qt provider ignored the caption, or answered `Ok` whichever button was pressed, the tests in this file would still pass.

The new test belongs beside the existing message box test and works the same way: a 10 ms timer waits for the active modal widget, records what it shows and presses a button. It runs twice with the same request, once pressing OK and once pressing the extra button. Both presses are needed, because a provider that always answered `Ok` would satisfy the first, and one that always answered `Extra` whenever a caption is set would satisfy the second. Using one `QtUserDialogs` object for both rounds also shows that the first answer does not carry over to the second.

I find the button by its caption and not through `standardButton`. The interface promises a caption and an answer, and says nothing about which Qt role the extra button has. The button whose text equals the requested caption is the extra one, and the other is OK. I do not compare OK's own text, because Qt supplies it and it can vary with style and translation. The caption "Attach to e-mail" has no ampersand, so mnemonic handling does not enter into the comparison.

Take that caption with `press` equal to `MsgAnswer::Extra`. The box should list two captions, one of them equal to "Attach to e-mail", and the call should return `MsgAnswer::Extra`. A provider that dropped the caption would show one button, so the caption count would be 1 instead of 2 and the test would fail, whereas today nothing fails. With `press` equal to `MsgAnswer::Ok`, the same two captions are expected and the answer is `MsgAnswer::Ok`. The provider probably already behaves this way, since its interface says so, and the test holds it to that.

One edge case needs care. The call blocks in its own modal loop, so a box that lacks the wanted button would leave the test waiting forever once the timer has stopped. In that case the callback rejects the box, the call returns, and the caption checks report what was missing. Looping over the box's buttons uses `QAbstractButton` directly, so I include its header here instead of relying on another header to bring it in. The existing tests keep their requests and expectations.

@@ -9,6 +9,7 @@
 
 #include "FormsTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -76,6 +77,42 @@
     EXPECT_EQ(seen.parent, &mainWindow);
 }
 
+TEST(QtUserDialogs, AnExtraButtonStandsBesideOkAndHasItsOwnAnswer) {
+    QWidget mainWindow;
+    mainWindow.show();
+    QtUserDialogs dialogs(&mainWindow);
+    const QString extra = "Attach to e-mail";
+    for (const MsgAnswer press : {MsgAnswer::Ok, MsgAnswer::Extra}) {
+        SCOPED_TRACE(int(press));
+        QStringList captions;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            // The extra button is known by its caption; the other one is OK.
+            QAbstractButton* wanted = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                captions << button->text();
+                if ((button->text() == extra) == (press == MsgAnswer::Extra)) wanted = button;
+            }
+            // A box without the wanted button is closed, so that the test fails and does not hang.
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
+        });
+        poll.start(10);
+        const MsgAnswer answer =
+            dialogs.showMessage({"The message is encrypted.", "Encrypt", MsgIcon::Information,
+                                 MsgButtons::Ok, MsgAnswer::Ok, Question::None, extra});
+        EXPECT_EQ(captions.size(), 2);
+        EXPECT_EQ(captions.count(extra), 1);
+        EXPECT_EQ(answer, press);
+    }
+}
+
 TEST(QtUserDialogs, ASaveChoiceLeavesTheReplaceQuestionToWhoeverAsksIt) {
     QWidget mainWindow;
     mainWindow.show();
